FramePlacement goes wrong when a move is too large for its record or the new display scale is unusable. Changing the display scale can turn a far move to the right into one to the left, because the converted amount wraps around. A drag by the lowest int, or a move button at a huge unit, overflows while its amount is worked out. An infinite display scale is accepted and spoils the placement. Such moves should keep their direction and go as far as a record allows, and an infinite scale should count as 1, as zero and negative scales do. Ordinary placements must not change.

A placement record holds its amount in a 32-bit integer, and several places here compute an amount without asking whether it fits. The clearest case is `rescale`. It keeps the exact converted total of a run of moves in a double, rounds it with `std::llround`, and stores `int(next - taken)`. The subtraction is done in `long long`, so it is right, but the cast to `int` silently wraps when the result is out of range.

A concrete case shows how bad that is. Suppose the display scale goes from 0.5 to 1.0, so `factor` is 2, and the log holds a MoveX of 1500000000. The exact total is 3000000000, and the cast turns it into -1294967296. A photo that was far to the right is now far to the left. Ordinary dragging does not reach such numbers, but `drag` and the log accept any int, so nothing rules them out.

The move buttons have the same weakness one step earlier. They multiply `kMoveStep` by `m_unit` in `int`, and with a step of 10 a unit of 300000000 already overflows. Signed overflow is undefined behaviour, so here the outcome is not even a predictable wrap. The vertical part of `drag` has a single bad input: `-dy` overflows when `dy` is the lowest int, because its opposite does not exist in `int`.

The scale itself is the last hole. `displayScale > 0` turns zero, negative values and NaN into 1.0, but positive infinity passes the test. `m_scale` then becomes infinite, and so does `factor` as long as the old scale is finite. A move of 0 multiplied by that factor is NaN, any other move is infinite, and `std::llround` has no specified result for either.

I want one rule for all the moves: an amount that a record cannot hold is kept at the largest amount it can hold, in the same direction. A photo two thousand million pixels from the centre is outside any real frame, so the precise distance matters little, while the side it lies on does matter. Refusing the move instead would make `drag` or a button do nothing, and `rescale` has no way to refuse a record that is already in the log.

The other candidate is to split a large move over several records, which would keep the distance exact. The number of records would then depend on the ratio of the two scales, and a tiny old scale could fill the log with an enormous number of them. That is a poor trade for positions nobody can see, so I prefer to saturate and keep one record for each move.

The limit should be symmetric, from -2147483647 to 2147483647. The lowest int is then left out, and a held amount can always be negated safely. That lets a small `moveStep` function return the held step, with the left and down buttons simply putting a minus sign before it. In `drag` the negation has to happen in `long long` before the limit applies, so the lowest int becomes 2147483647. The horizontal drag stores `dx` as it comes and needs no change.

In `rescale`, saturating the stored value alone is not enough. If `taken` still advanced to the full rounded total, the part that did not fit would be forgotten and later moves would start from a wrong position. So `taken` has to advance by what the record really holds, and the remainder then carries over to the next move of the run. This is the same idea that the code already uses for rounding leftovers, extended to the amount cut off by the limit.

With `factor` 2 again, take the moves 1500000000 and -500000000. Their exact totals are 3000000000 and 2000000000. Today the records come out as -1294967296 and -1000000000, which sum to -2294967296. With the remainder carried, they are 2147483647 and -147483647, which sum to exactly 2000000000. If the run ends while some remainder is still outstanding, the photo stays at the limit on the correct side.

The double needs its own bound, since `factor` can be very large even when both scales are finite, and an infinite total would make the rounding meaningless. I clamp the total to 2^53 each way. Every whole number up to that bound is exact in a double, and the bound is far inside the range of `long long`. A zero move has to leave the total alone, because zero times an infinite ratio is NaN and `std::clamp` would pass NaN through.

The exact total and the part taken belong together and exist once for each axis, so I move them into a small struct, `MoveRun`, with one conversion function. That replaces the four loose variables and the two conditional references in the loop, and the saturation rule sits next to the rounding rule it depends on. A turn or a zoom still ends the run, which now means assigning a fresh `MoveRun` to both axes, and its record is still copied with the same amount.

For the scale, a helper accepts a positive finite value and returns 1.0 for everything else. Infinity then falls in with zero and negative values, which already become 1.0. The tests for rescaling go between ordinary scales such as 1.0 and 0.5, and those pass through unchanged. The constructor in the header makes its own choice of scale and is not part of this file, so I leave it alone.

Ordinary logs must convert to the same records as before. With `factor` 0.5, the moves 3, 3, 3 still have exact totals 1.5, 3 and 4.5, and still give 2, 1 and 2. Neither clamp acts on values of that size, and the sum and the rounding are the same operations. A button at unit 2 still moves by 20, and a drag by 7 to the right and 3 up still appends 7 and 3.

Tests should pin down the extremes along with one ordinary run. A log with a MoveX of 1500000000 rescaled from 0.5 to 1.0 should hold 2147483647, and adding -500000000 to the run should bring its sum to 2000000000. A drag with `dy` at the lowest int should append 2147483647 upward, and a button at unit 300000000 should move by 2147483647 in its own direction. Rescaling to infinity should leave `displayScale()` at 1.0.

@@ -3,12 +3,14 @@
  * one into an affine transform. FramePlacement appends records from commands and drags, seeds the
  * log with zooms, converts its moves when the display scale changes, and replays the log from its
  * display scale. Turns and zooms act on the whole transform so far, translation included, so they
- * pivot about the window's centre and carry earlier moves with them.
+ * pivot about the window's centre and carry earlier moves with them. A move worked out here that is
+ * too large for a record is held at the largest amount, so it keeps its direction.
  */
 #include "editing/workflow/FramePlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gp {
 
@@ -16,6 +18,54 @@
 
 // A tenth of a degree in radians, π/1800; a Rotate record of 50 turns by 5 degrees.
 constexpr double kRadiansPerTenthDegree = 0.00174532925;
+
+// The largest move worked out for a record, the same both ways so that a held amount can always
+// be negated.
+constexpr long long kLargestMove = std::numeric_limits<std::int32_t>::max();
+
+// The bound of a run's exact converted total, 2^53: whole numbers up to it are exact in a double,
+// and it lies well inside the range of long long, so the total can always be rounded.
+constexpr double kLargestTotal = 9007199254740992.0;
+
+// The amount as a record can hold it: 3000000000 gives 2147483647, where a plain conversion would
+// wrap to -1294967296 and send the photo the other way.
+int heldMove(long long amount)
+{
+    return static_cast<int>(std::clamp(amount, -kLargestMove, kLargestMove));
+}
+
+// The step of a move button in display pixels: 20 with unit 2.
+int moveStep(int unit)
+{
+    return heldMove(static_cast<long long>(kMoveStep) * unit);
+}
+
+// A positive finite display scale as it is, and 1 in place of any other.
+double usableScale(double displayScale)
+{
+    return displayScale > 0 && std::isfinite(displayScale) ? displayScale : 1.0;
+}
+
+// One axis of a run of moves being converted to another display scale: the exact converted total
+// so far and what the records have taken of it.
+struct MoveRun {
+    double exact = 0;
+    long long taken = 0;
+
+    // Adds a move to the exact total and returns the amount for its record, the change in the
+    // rounded total. With factor 0.5, moves 3, 3, 3 give totals 1.5, 3 and 4.5, rounded to 2, 3
+    // and 5, so records 2, 1, 2 (sum 5) rather than 2, 2, 2 (sum 6). What a record cannot hold
+    // is not counted as taken, so the next move of the run makes up for it.
+    int convert(int amount, double factor)
+    {
+        // A zero move adds nothing, even where the factor is too large for a double.
+        if (amount != 0)
+            exact = std::clamp(exact + amount * factor, -kLargestTotal, kLargestTotal);
+        const int held = heldMove(std::llround(exact) - taken);
+        taken += held;
+        return held;
+    }
+};
 
 // Turns the placement counter-clockwise as seen on the screen (rows run downward).
 Placement rotated(const Placement& p, double radians)
@@ -81,31 +131,22 @@
 
 void FramePlacement::rescale(double displayScale, int unit)
 {
-    const double newScale = displayScale > 0 ? displayScale : 1.0;
+    const double newScale = usableScale(displayScale);
     const double factor = newScale / m_scale;
     m_scale = newScale;
     m_unit = unit > 0 ? unit : 1;
     PlacementLog converted;
-    // The exact converted total of the run of moves so far and what the records have taken of
-    // it, each way; a turn or a zoom ends the run, since it acts on the moves before it.
-    double exactX = 0, exactY = 0;
-    long long takenX = 0, takenY = 0;
+    // The run of moves so far, each way; a turn or a zoom ends the run, since it acts on the
+    // moves before it.
+    MoveRun runX, runY;
     for (const PlacementRecord& record : m_log.records()) {
         const auto kind = static_cast<PlacementKind>(record.kind);
         if (kind == PlacementKind::MoveX || kind == PlacementKind::MoveY) {
-            double& exact = kind == PlacementKind::MoveX ? exactX : exactY;
-            long long& taken = kind == PlacementKind::MoveX ? takenX : takenY;
-            // Each record adds to the exact running total and contributes the change in its
-            // rounded value. With factor 0.5, moves 3, 3, 3 give totals 1.5, 3 and 4.5, rounded to
-            // 2, 3 and 5, so records 2, 1, 2 (sum 5) rather than 2, 2, 2 (sum 6).
-            exact += record.amount * factor;
-            const long long next = std::llround(exact);
-            converted.append(kind, int(next - taken));
-            taken = next;
+            MoveRun& run = kind == PlacementKind::MoveX ? runX : runY;
+            converted.append(kind, run.convert(record.amount, factor));
             continue;
         }
-        exactX = exactY = 0;
-        takenX = takenY = 0;
+        runX = runY = MoveRun {};
         converted.append(kind, record.amount);
     }
     m_log = std::move(converted);
@@ -156,16 +197,16 @@
         m_log.append(PlacementKind::Rotate, -kRotateStep);
         return true;
     case PlacementCommand::MoveLeft:
-        m_log.append(PlacementKind::MoveX, -kMoveStep * m_unit);
+        m_log.append(PlacementKind::MoveX, -moveStep(m_unit));
         return true;
     case PlacementCommand::MoveRight:
-        m_log.append(PlacementKind::MoveX, kMoveStep * m_unit);
+        m_log.append(PlacementKind::MoveX, moveStep(m_unit));
         return true;
     case PlacementCommand::MoveUp:
-        m_log.append(PlacementKind::MoveY, kMoveStep * m_unit);
+        m_log.append(PlacementKind::MoveY, moveStep(m_unit));
         return true;
     case PlacementCommand::MoveDown:
-        m_log.append(PlacementKind::MoveY, -kMoveStep * m_unit);
+        m_log.append(PlacementKind::MoveY, -moveStep(m_unit));
         return true;
     }
     // Reached only for a value outside the enumeration, which appends nothing.
@@ -176,9 +217,10 @@
 {
     if (dx != 0)
         m_log.append(PlacementKind::MoveX, dx);
-    // The log's vertical moves count upward, while mouse rows run downward.
+    // The log's vertical moves count upward, while mouse rows run downward. The lowest int has no
+    // opposite in int, so the sign is turned in long long and the result held to a record's range.
     if (dy != 0)
-        m_log.append(PlacementKind::MoveY, -dy);
+        m_log.append(PlacementKind::MoveY, heldMove(-static_cast<long long>(dy)));
 }
 
 } // namespace gp
